Some of the main window checks pass even when a command misbehaves. A cancelled exit that still asks twice for the program to end is accepted. So is a hide that also requests the end, or a link opened by the wrong navigation bar button, provided the totals come out right. A bar entry that is only text passes as a button too. Tighten these checks so that each outcome is tied to the command that caused it, and bar entries must be the window's own buttons. Nothing checked today may be dropped, and the program stays as it is.

The clearest fault is in the exit test. It reduces the number of exitRequested emissions to a bool, ended, which is true only when the count equals 1, and later compares that bool with ends. The comment above it says that a cancelled exit must emit none. The comparison does not enforce that, because every count other than 1 turns into false, and false is exactly what the cancel rows expect.

Take a cancel row, where ends is false, and suppose the click handler emits exitRequested twice despite the answer. Under the present lines exit.count() is 2, ended becomes false, and QCOMPARE(ended, ends) passes. If I keep the number and compare it with ends ? 1 : 0, the same run compares 2 with 0 and fails. For an OK row the expected number is 1, so no emission and a double emission both fail there, as they already do today.

I keep the count in a local variable at the point where ended is computed now, straight after the click or the trigger, and compare it where ended is compared. The box checks in between therefore still run first. This order is useful, because a wrong text or a missing question is reported before its consequence. The failure message also improves, since it gives the actual number of emissions instead of a bare true or false.

The hiding test has a related hole. Its name promises that closing hides instead of ending, but it only looks at the return value of close(), the visibility, the caption of N11, Timer2 and the recorded boxes. Ending in this program is announced by the exitRequested signal, which is declared for the case where the user confirmed the exit. A close that hid the window and also emitted that signal would satisfy all of those checks.

A QSignalSpy created before close() closes the hole, and the exit test already observes ending in the same way. I also check that the spy is valid, because I expect a count of zero from it. A spy that failed to connect would report zero whatever the window did, and the new check would then be as empty as the ones I am tightening. I read the count once before BtnHide is clicked and once after, so a failure says which route emitted the signal.

The second half of that test shows the window again, clicks BtnHide and verifies that the window is not visible. The window was hidden just before by close(), so the result only means something if show() really brought it back. A visibility check between the two calls makes that precondition explicit. It needs no wait for exposure, because isVisible() on a top-level widget is true as soon as show() has returned, unless something hides the window again.

I also verify Timer2 after the click on BtnHide. The comment there says that this button does the same as closing, and the timer still running is one of the things checked for closing. The timer drives the reminder engine, so a hide that stopped it would silence the reminders, while today's visibility check would still pass. I cannot confirm the handler's body from these lines, but Timer2 is probably left alone by hiding in general.

The link test clicks five buttons in a row and only then looks at what the fake shell recorded. FakeShell appends each target to opened and counts calls for the date and time settings, so the records hold the order but not the button. The test assumes that entry 0 belongs to BtnHomePage, entry 1 to BtnGuestBook and so on. That holds only if each of the first four buttons opens exactly one target, which is the very thing it should establish.

Suppose BtnHelp does nothing, and BtnLocalTime opens the help file as well as the date and time settings. Today opened still has 4 entries, the one at index 3 is still the path ending in helper.chm, and dateTimeSettingsOpened is 1, so the test passes with a dead help button. When each click is read alone, the list for BtnHelp has 0 entries where 1 is expected, and the test stops there.

The settings counter has the same weakness, because its total of 1 could come from any of the five clicks. I therefore compare it with 0 after the four link buttons and with 1 after BtnLocalTime, whose own list of opened targets must be empty. The checks on the targets stay as they are: the prefix for the home page, the ending for the guest book, the mail prefix, and the full path of the help file.

I considered a data-driven version of the link test with one row per button. It would need either pointers to members as a column type, with a metatype declaration, or a lookup by caption. A small lambda that clears opened, clicks the button and returns the recorded list gives the same separation with less machinery. Clearing the list is safe because the environment belongs to this test alone. The QCOMPARE and QVERIFY calls stay in the test function, where their early return works properly.

The navigation bar test compares only texts, and it takes the text from a QToolButton or a QLabel alike. An entry such as the help topic could be built as a plain label with the right words, and the list would still match although nothing can be clicked. Nothing there ties the entries to the members that other tests click either, so swapping BtnMail and BtnHelp in the window's members would leave this test green.

While building the texts I therefore also collect the entry's button, or a null pointer for a label, and compare the result with the window's button members for that group. TFrmMain documents those members in bar order with their captions, so the expected lists follow from its interface. Rows of stars are left out by their first character, because TFrmMain documents BtnStars as a button without action while TNavBar also offers labels, and whether such a row is a label or a button makes no difference to the user. The text comparison still pins down where the rows stand.

I compare the pointer lists with QVERIFY and operator== rather than QCOMPARE, because printed addresses would tell a reader little. The text comparison comes first, so a wrong caption or order is still reported by name, and only an entry of the wrong kind or a mismatched member reaches the second check. All of this uses types and members the tests already rely on, so no include changes, and a window that behaves as documented should pass every check.

@@ -133,10 +133,28 @@
     std::sort(entries.begin(), entries.end(),
               [group](QWidget* a, QWidget* b) { return group->layout()->indexOf(a) < group->layout()->indexOf(b); });
     QStringList texts;
-    for (QWidget* w : entries)
-        texts << (qobject_cast<QToolButton*>(w) ? qobject_cast<QToolButton*>(w)->text()
-                                                : qobject_cast<QLabel*>(w)->text());
+    // Everything but the rows of stars is there to be clicked. An entry that is only a label goes in
+    // as a null pointer, which matches none of the window's buttons below.
+    QList<QToolButton*> buttons;
+    for (QWidget* w : entries) {
+        auto* button = qobject_cast<QToolButton*>(w);
+        const QString text = button ? button->text() : qobject_cast<QLabel*>(w)->text();
+        texts << text;
+        if (!text.startsWith(QLatin1Char('*')))
+            buttons << button;
+    }
     QCOMPARE(texts, items);
+
+    // The same entries as the window's members, group by group. The other tests click these members,
+    // so each has to be the button that stands in the bar under the caption checked above.
+    const QList<QList<QToolButton*>> members{
+        { m_main->BtnAlarmList, m_main->BtnSystemSet, m_main->BtnLocalTime },
+        { m_main->BtnCardManage, m_main->BtnCardSearch },
+        { m_main->BtnUpdate, m_main->BtnHomePage, m_main->BtnGuestBook, m_main->BtnMail, m_main->BtnHelp,
+          m_main->BtnAbout },
+        { m_main->BtnShutdown, m_main->BtnHide, m_main->BtnExit },
+    };
+    QVERIFY(buttons == members.at(header));
 }
 
 void TestMainWindow::trayMenuItemsInOrder()
@@ -156,6 +174,10 @@
 {
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
+    // Ending would be announced by exitRequested, so neither way of hiding may emit it. A spy that
+    // failed to connect would count none as well, hence the check on the spy itself.
+    QSignalSpy exit(m_main, &TFrmMain::exitRequested);
+    QVERIFY(exit.isValid());
     // close() returns false because the close is refused; the window is hidden instead, the tray
     // item N11 takes the caption checked below and Timer2 keeps running.
     QVERIFY(!m_main->close());
@@ -165,8 +187,14 @@
 
     // "隐藏Vantrel" does the same.
     m_main->show();
+    // Closing has emitted nothing, and the window is back: were it still hidden from the close, the
+    // check after the click would prove nothing.
+    QCOMPARE(exit.count(), 0);
+    QVERIFY(m_main->isVisible());
     m_main->BtnHide->click();
     QVERIFY(!m_main->isVisible());
+    QVERIFY(m_main->Timer2->isActive());
+    QCOMPARE(exit.count(), 0);
     // Hiding, by either route, asks nothing of the user.
     QVERIFY(m_env->dialogs.boxes.isEmpty());
 }
@@ -199,8 +227,9 @@
         m_main->N16->trigger();
     else
         m_main->BtnExit->click();
-    // Exactly one emission counts as ending; a cancelled exit must emit none.
-    const bool ended = exit.count() == 1;
+    // Kept as a number: OK must emit exactly once and cancel not at all, and a mere "was it one"
+    // would take two emissions after a cancel for none.
+    const int emitted = int(exit.count());
 
     QCOMPARE(m_env->dialogs.boxes.size(), 1);
     const FakeDialogs::Box& box = m_env->dialogs.boxes.first();
@@ -208,7 +237,7 @@
     QCOMPARE(box.caption, QStringLiteral("提示"));
     QCOMPARE(int(box.icon), int(MsgIcon::Warning));
     QCOMPARE(int(box.buttons), int(MsgButtons::OkCancel));
-    QCOMPARE(ended, ends);
+    QCOMPARE(emitted, ends ? 1 : 0);
     // After OK the window is hidden; after cancel it stays as it was shown.
     QCOMPARE(m_main->isVisible(), !ends);
 }
@@ -240,18 +269,35 @@
 
 void TestMainWindow::linksGoThroughTheShell()
 {
-    m_main->BtnHomePage->click();
-    m_main->BtnGuestBook->click();
-    m_main->BtnMail->click();
-    m_main->BtnHelp->click();
-    m_main->BtnLocalTime->click();
-    // Five buttons but four openings: the local time button goes to the date and time settings
-    // instead, counted on its own below.
-    QCOMPARE(m_env->shell.opened.size(), 4);
-    QVERIFY(m_env->shell.opened.at(0).startsWith(QStringLiteral("http://")));
-    QVERIFY(m_env->shell.opened.at(1).endsWith(QStringLiteral("/book/index.asp")));
-    QVERIFY(m_env->shell.opened.at(2).startsWith(QStringLiteral("mailto:")));
-    QCOMPARE(m_env->shell.opened.at(3), m_env->appDir() + QStringLiteral("helper.chm"));
+    // Each click is read on its own, so an opening is credited to the button that asked for it, and
+    // an extra one from one button cannot stand in for a missing one from another.
+    const auto openedBy = [this](QToolButton* button) {
+        m_env->shell.opened.clear();
+        button->click();
+        return m_env->shell.opened;
+    };
+
+    const QStringList homePage = openedBy(m_main->BtnHomePage);
+    QCOMPARE(homePage.size(), 1);
+    QVERIFY(homePage.first().startsWith(QStringLiteral("http://")));
+
+    const QStringList guestBook = openedBy(m_main->BtnGuestBook);
+    QCOMPARE(guestBook.size(), 1);
+    QVERIFY(guestBook.first().endsWith(QStringLiteral("/book/index.asp")));
+
+    const QStringList mail = openedBy(m_main->BtnMail);
+    QCOMPARE(mail.size(), 1);
+    QVERIFY(mail.first().startsWith(QStringLiteral("mailto:")));
+
+    const QStringList help = openedBy(m_main->BtnHelp);
+    QCOMPARE(help.size(), 1);
+    QCOMPARE(help.first(), m_env->appDir() + QStringLiteral("helper.chm"));
+
+    // The local time button opens no target: it goes to the date and time settings instead, which
+    // none of the four buttons before it may have touched.
+    QCOMPARE(m_env->shell.dateTimeSettingsOpened, 0);
+    const QStringList localTime = openedBy(m_main->BtnLocalTime);
+    QVERIFY(localTime.isEmpty());
     QCOMPARE(m_env->shell.dateTimeSettingsOpened, 1);
 }
 
